The saved request history is what a user checks to learn what a client did to the terminal, yet the tmux tests read it back for one situation only: a command whose paste hung, with history on and command text stored. Please cover the other outcomes too: a delivered command and a finished read are on the disk when they are answered, and a command refused because its tab closed is saved with the next delivered one. Also cover a possibly executed command when its text may not be stored, and when history is off.

The test that reads the history document back is ACommandThatMayHaveRunIsInTheSavedHistoryWhenItIsAnswered. It turns on persistentHistoryEnabled and storeCommandBody, hangs tmux after the paste, and then loads the file through a second HistoryStore. That is a good check, but it covers one outcome of a command under one pair of settings.

The coordinator promises more than that. Its contract is to write the history document after a delivered command, after a command that may have run, and after a finished read. HistoryStore in turn promises to leave out the fields that the settings do not allow, and to keep no document at all when persistent history is off. If the write after a plain successful command disappeared, the hung-paste test would still pass, because it goes through the failure path.

I want each outcome checked against the file and not against the recorder's memory. The existing test already does this by building a fresh HistoryStore over historyStore_.filePath(), and the comment there gives the reason: the live store's memory proves nothing about the disk. Several tests will need that lookup, so it belongs in the BridgeOverTmux fixture as savedRecord, which returns an optional MCPRequestRecord. An empty optional means that the document has no record with that request id, or that there is no document.

The settings need the same treatment. The four statements that build and save a PrivacyRetentionSettings become saveHistorySettings, which takes the two flags explicitly. I pass both every time and do not rely on the defaults of the struct, so that a test states the policy it runs under. The hung-paste test then calls it with true and true, which saves the same two values as today.

For the successful command, I send "echo kept" to a freshly created session with both settings on and look the record up as soon as the call returns. The record must exist, must not have the status failed, must carry no error, and must hold "echo kept" as its commandBody. I deliberately do not poll. The point is that the record is on the disk when the answer arrives, and a loop that waits for it would hide a write that happens later.

The read needs a little care. If the test used the coordinator to put text into the pane, that delivered command would itself write the document and blur which call is being tested. So I type "echo shown-$((40+2))" with tmux send-keys, wait for the line "shown-42", and only then call readOutput on the visible text. The document can then only come from the read. I also check that the returned text contains "shown-42", so that the saved record belongs to a read that really read something.

I leave the stored output preview out of the read test. Whether a preview is kept depends on a setting of its own, and this test is about the record being present. The test saves its settings with the command text not allowed, which makes no difference to a read and shows that the record does not depend on that flag.

The refused command fits into ACommandForATabClosedAfterItsValidationInvitesARetry. That test already kills the tab between the lookup and the send, and it already checks that the error is retryable because nothing was delivered. It also creates a second session merely to keep the server running and throws the returned value away. If I keep that value as other, I have a live tab for a following command without any new setup.

What I check there is that once the next command is delivered to other, the document holds the refused request as failed, with the same error that the client was answered. I do not check whether the refused request was on the disk before that. The contract names only the outcomes that cause a write, and a refused command is not one of them, but a store that wrote earlier would do a user no harm. Pinning its absence would forbid an improvement for no benefit.

The settings cases belong with the hung paste, because that path keeps the command text while it is reporting a failure, which makes it the easiest place to forget the policy. The first case has history on and command text not allowed. For "echo withheld" the record must be on the disk, failed, with the answered error, and with an empty commandBody. Under the present test, which only ever allows the text, a record that kept "echo withheld" against the user's choice would go unnoticed.

The second case turns persistent history off while still allowing command text, and expects no record for the request. It runs after the first case in the same fixture, so a document from the earlier case may exist when history is switched off. That is the harder situation: an existing file must not gain the new record. I check by request id and not by the absence of the file, so the test says exactly what matters to the user.

In both cases I also check that the answer still carries mayHaveRunSuggestion. Without that, a case could fail at the lookup for some unrelated reason, and the history-off case would then pass without having exercised a paste at all. The word for the hanging tmux call is cleared right after each call, as the neighbouring test does, so the next created() is not affected.

I considered folding the delivered, refused and hung commands into one table. The cases need different machinery, though: a hook after the lookup for the refused one, the wrapped tmux for the hung ones, and neither for the delivered one. A table would need a setup function per row and would be harder to read than short tests that share two helpers. Only the two settings cases are really the same steps with different flags, so only they become a loop.

Two details of the checks follow from what I can rely on. I compare the status of successful requests with RequestStatus::failed using EXPECT_NE, since failed is the value these tests already use and the empty error states the rest. The cost is modest: each hung case waits for the 4000 ms hungCallLimit, so the settings loop adds about eight seconds, and the other additions are ordinary tmux calls.

@@ -168,6 +168,28 @@
         return result.data ? result.data->session : TerminalSession();
     }
 
+    /// Saves the settings that decide whether the history is kept on the disk (`persistent`) and whether
+    /// it may hold the text of commands (`commandBodies`).
+    void saveHistorySettings(bool persistent, bool commandBodies) {
+        PrivacyRetentionSettings settings;
+        settings.persistentHistoryEnabled = persistent;
+        settings.storeCommandBody = commandBodies;
+        settingsStore_.save(settings);
+    }
+
+    /// The request's record as the history document holds it at this moment; none when it is not there.
+    std::optional<MCPRequestRecord> savedRecord(const UUID& requestId) const {
+        // A fresh store over the same file proves the record is on disk, not only in the live store's
+        // memory.
+        const std::vector<MCPRequestRecord> saved =
+            HistoryStore(historyStore_.filePath(), currentDate).load();
+        const auto record = std::find_if(saved.begin(), saved.end(),
+                                         [&](const auto& each) { return each.requestId == requestId; });
+        if (record == saved.end())
+            return std::nullopt;
+        return *record;
+    }
+
     // Captures go to `<root>/captures`. The replacement test later checks that its `Corvane`
     // subfolder stays empty.
     static LuaScriptExecutorOptions executorOptions(const fs::path& root,
@@ -297,7 +319,9 @@
     const TerminalSession session = created();
     // A second session keeps the server alive; with tmux's default, killing its only session would
     // end it.
-    created(); // keeps the server running
+    const TerminalSession other = created(); // keeps the server running
+    saveHistorySettings(true, true);
+    const UUID requestId = UUID::random();
     automation_.afterLookup = [&] {
         // The hook clears itself before killing, so any later lookup in the same call finds
         // nothing changed.
@@ -305,12 +329,22 @@
         // Kills the tmux session holding the validated tab, between the lookup and the send.
         ASSERT_EQ(tmux({"kill-session", "-t", "$" + std::to_string(session.windowId)}).exitStatus, 0);
     };
-    const auto sent = coordinator_.sendCommand(testing::patientCall(), UUID::random(), client_,
+    const auto sent = coordinator_.sendCommand(testing::patientCall(), requestId, client_,
                                                SendCommandInput(session.sessionId, "true"));
     ASSERT_FALSE(sent.ok);
     EXPECT_EQ(sent.error->code, ErrorCode::scriptExecutionFailed);
     // Retryable because the failure came before anything was delivered.
     EXPECT_TRUE(sent.error->retryable) << "tmux found no tab to act on: nothing was delivered";
+
+    // The refused command is not lost to the history: at the latest, the next delivered command saves
+    // its record too.
+    const auto next = coordinator_.sendCommand(testing::patientCall(), UUID::random(), client_,
+                                               SendCommandInput(other.sessionId, "true"));
+    ASSERT_TRUE(next.ok) << (next.error ? next.error->message : "");
+    const auto record = savedRecord(requestId);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, RequestStatus::failed);
+    EXPECT_EQ(record->error, sent.error);
 }
 
 /// How the tab a client holds a session id for gives way to a new tab with its tty in its window.
@@ -665,6 +699,44 @@
     }
 }
 
+// The record is looked up at once, without waiting: it has to be on the disk when the answer arrives.
+TEST_F(BridgeOverTmux, ADeliveredCommandIsInTheSavedHistoryWhenItIsAnswered) {
+    saveHistorySettings(true, true);
+    const TerminalSession session = created();
+    const UUID requestId = UUID::random();
+    const auto sent = coordinator_.sendCommand(testing::patientCall(), requestId, client_,
+                                               SendCommandInput(session.sessionId, "echo kept"));
+    ASSERT_TRUE(sent.ok) << (sent.error ? sent.error->message : "");
+
+    const auto record = savedRecord(requestId);
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->status, RequestStatus::failed);
+    EXPECT_FALSE(record->error);
+    EXPECT_EQ(record->commandBody, "echo kept");
+}
+
+TEST_F(BridgeOverTmux, AFinishedReadIsInTheSavedHistoryWhenItIsAnswered) {
+    saveHistorySettings(true, false);
+    const TerminalSession session = created();
+    // Typed through tmux and not through the coordinator, so that only the read can write the history.
+    const std::string pane = tmuxLine(
+        {"display-message", "-p", "-t", "$" + std::to_string(session.windowId) + ":", "#{pane_id}"});
+    ASSERT_FALSE(pane.empty());
+    ASSERT_EQ(tmux({"send-keys", "-t", pane, "echo shown-$((40+2))", "Enter"}).exitStatus, 0);
+    waitForLine(pane, "shown-42");
+
+    const UUID requestId = UUID::random();
+    const auto read = coordinator_.readOutput(testing::patientCall(), requestId, client_,
+                                              ReadOutputInput(session.sessionId, OutputSource::visible, 5000));
+    ASSERT_TRUE(read.ok) << (read.error ? read.error->message : "");
+    EXPECT_NE(read.data->text.find("shown-42"), std::string::npos) << read.data->text;
+
+    const auto record = savedRecord(requestId);
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->status, RequestStatus::failed);
+    EXPECT_FALSE(record->error);
+}
+
 /// The bridge over a tmux that carries out its work and then does not end, when its arguments hold the
 /// word the test chose: a paste, keys or a new window that tmux delivered and never answered.
 class TmuxThatHangsAfterItsWork : public BridgeOverTmux {
@@ -779,12 +851,9 @@
 // What a user checks to learn what a client did to the terminal: a command that may have run is in the
 // history on the disk by the time it is answered, so that a kill right after the answer keeps it.
 TEST_F(TmuxThatHangsAfterItsWork, ACommandThatMayHaveRunIsInTheSavedHistoryWhenItIsAnswered) {
-    PrivacyRetentionSettings settings;
     // Both settings are saved before the call, so the failed request is stored with its command
     // body.
-    settings.persistentHistoryEnabled = true;
-    settings.storeCommandBody = true;
-    settingsStore_.save(settings);
+    saveHistorySettings(true, true);
     const TerminalSession session = created();
     const UUID requestId = UUID::random();
     // The paste hangs after the text reached the pane, so the answer is the may-have-run
@@ -796,17 +865,50 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->recoverySuggestion, mayHaveRunSuggestion);
 
-    // A fresh store over the same file proves the record is on disk, not only in the live store's
-    // memory.
-    const std::vector<MCPRequestRecord> saved = HistoryStore(historyStore_.filePath(), currentDate).load();
-    const auto record = std::find_if(saved.begin(), saved.end(),
-                                     [&](const auto& each) { return each.requestId == requestId; });
-    ASSERT_NE(record, saved.end());
+    const auto record = savedRecord(requestId);
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->status, RequestStatus::failed);
     // The stored error equals the one answered, and the body is kept as sent.
     EXPECT_EQ(record->error, result.error);
     EXPECT_EQ(record->commandBody, "echo kept");
 }
 
+// That a command may have run is no reason to save more of it than the user allows.
+TEST_F(TmuxThatHangsAfterItsWork, ACommandThatMayHaveRunIsSavedOnlyAsFarAsTheSettingsAllow) {
+    struct Case {
+        const char* name;
+        bool persistent;
+        bool commandBodies;
+    };
+    // The history is switched off last, when the first case has already left a document.
+    const Case cases[] = {
+        {"the text of commands is not allowed", true, false},
+        {"the history is not kept on the disk", false, true},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        saveHistorySettings(testCase.persistent, testCase.commandBodies);
+        const TerminalSession session = created();
+        const UUID requestId = UUID::random();
+        hangAfter("paste-buffer");
+        const auto result = coordinator_.sendCommand(testing::patientCall(), requestId, client_,
+                                                     SendCommandInput(session.sessionId, "echo withheld"));
+        hangAfter("");
+        ASSERT_TRUE(result.error);
+        // The call failed at its paste and not before it.
+        EXPECT_EQ(result.error->recoverySuggestion, mayHaveRunSuggestion);
+
+        const auto record = savedRecord(requestId);
+        if (!testCase.persistent) {
+            EXPECT_FALSE(record) << "the request was saved";
+            continue;
+        }
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->status, RequestStatus::failed);
+        EXPECT_EQ(record->error, result.error);
+        EXPECT_EQ(record->commandBody, std::optional<std::string>());
+    }
+}
+
 } // namespace
 } // namespace corvane
